The program always opens the sound device and takes the connected game controllers when it starts, and there is no way to ask it not to. That is awkward when it plays unattended, when another program needs the sound device, or when a drifting pad disturbs the game.

Please add two command-line options, `-noaudiodevice` and `-nogamepads`. Each leaves out the matching platform part for the whole run, including its release at shutdown. They are the program's own options, so the shell and the game should not receive them. Without them, everything should start as it does today.

The choice of platform parts sits in `RunnerApp_ProgramHooks`. Its `selectBackends` lambda calls `RenderBackend_Select`, `AudioBackend_Select` and `SDLGamepads_Install` with no condition, and `freeBackends` undoes all three. Both `RunnerApp_Main` and `RunnerApp_Start` copy `argv` whole into a vector of strings and pass it on beside those hooks. Nothing on the command line can therefore reach the choice of back ends, and that is the whole cause of the gap.

Leaving the audio back end out looks safe by its own contract. The header of `AudioBackend_Select` says that the library falls back to its silent device by itself when SDL's audio does not start. Skipping the call should lead to that same fallback, so I need no silent back end of my own. For the gamepads, `SDLGamepads_Install` only puts in the platform that the pads read from. Without it the pad code probably finds no platform and reports no pads, but that still has to be checked against the pad code.

I leave the renderer out of this. The program already knows `-headless`, and a run without a picture is a different wish from a run without sound or pads. A third option here would probably overlap with that one, so `RenderBackend_Select` and `RenderBackend_Free` stay unconditional.

The hooks in `ProgramHooks` are plain function pointers, so the lambdas cannot capture anything. The choice has to live at namespace scope, where a captureless lambda can still read it. I considered building different hooks for each combination of options, but that means four pairs of lambdas for two switches. It would also change the signature of `RunnerApp_ProgramHooks`, which the data file fuzz target calls without arguments. A small struct with two flags, both true by default, gives such direct callers the same hooks as now.

Selecting and freeing must agree. If `SDLGamepads_Install` is skipped, `SDLGamepads_Remove` should be skipped as well, because I do not want to rely on a removal tolerating a missing install. The same holds for `AudioBackend_Select` and `AudioBackend_Free`. Both lambdas therefore test the same flags, and the flags must keep their values until the shell has finished freeing. The order of the calls stays: the pads go first at shutdown, then the renderer, then the audio.

The options have to be read before the shell sees the arguments. I do not know how the shell treats an option it has no entry for, and a game that looks at its own parameters should not find switches meant for the program. So one function builds the vector that both entry points pass on, leaves out the arguments it recognises and clears the matching flag for each. The first argument is the program's own path, as `WinMain` expects, so it is always kept, whatever it is called. With `argc` at zero the loop does nothing and the vector is empty, exactly as the present range copy gives.

Take the arguments `runner`, `-nogamepads`, `-noaudiodevice`, `game.dat`. At present `WinMain` receives all four strings, and the hook selects the renderer, the audio and the pads. With the new code `WinMain` receives `runner` and `game.dat`, both flags are false, and `selectBackends` calls only `RenderBackend_Select`. At shutdown `freeBackends` calls only `RenderBackend_Free`. With just `runner` and `game.dat`, the vector holds the same two strings as before and all three parts are selected and freed.

Matching is exact and case-sensitive, through `std::strcmp`, for which the file already includes `<cstring>`. An argument such as `-NoGamepads` is not recognised and goes on to the shell unchanged. An option given twice only clears its flag twice. The position does not matter after the first argument, so a file whose bare name is exactly `-nogamepads` can no longer be passed that way. A path such as `./-nogamepads` still works, and I find that acceptable for two such specific names.

The flags also need to return to their defaults, since tests start and stop the program through `RunnerApp_Start` and `RunnerApp_Stop`, possibly several times in one process. Without a reset, a start with `-nogamepads` would silently take the pads away from the next one. `RunnerApp_Main` already sets its `GameLoadHooks` fields back after `WinMain` returns, so the flags go back at the same point. In `RunnerApp_Stop` the reset comes after `RunnerMain_Stop`, because that call frees the program and probably runs `freeBackends`. `RunnerApp_Start` itself must not reset them, as its run is still open when it returns.

When one game asks for another, the restart loop runs inside `WinMain`. The flags live outside that loop and are restored only after it ends, so the following game keeps the choice made on the command line. That suits the purpose: someone who asked for no sound device wants it for the whole process, not just for the first game.

A test should start the program with both options in front of the game file and check that the game loads and that neither option appears among the game's parameters. It should then stop, start again without the options in the same process, and check that the pad platform is installed again, which pins down the reset. A third case with only one of the two options would show that the flags are independent. I keep the names and their flags in one small table, so that the lookup stays a single loop.

@@ -1,6 +1,8 @@
 // The runner as a program: the platform back ends and each folder's install handed
 // to the shell's entry, which runs the game. The window's icon is the program's own:
 // sprindle hands over its game's before it starts; the bare runner has none.
+// Two options are the program's own and never reach the shell: -noaudiodevice and
+// -nogamepads each leave one platform back end out of the run.
 #include "RunnerApp.h"
 
 #include "AudioBackend.h"
@@ -58,6 +60,46 @@
     return false;
 }
 
+// The platform back ends the run starts. Kept until they are freed: what was left
+// out at the start is left out of the freeing too.
+struct BackendChoice {
+    bool audioDevice = true; // false: the audio library's own silent device
+    bool gamepads = true;    // false: no gamepad platform
+};
+BackendChoice ChosenBackends;
+
+struct BackendOption {
+    const char* name;
+    bool BackendChoice::*backend; // the back end the option leaves out
+};
+constexpr BackendOption kBackendOptions[] = {
+    {"-noaudiodevice", &BackendChoice::audioDevice},
+    {"-nogamepads", &BackendChoice::gamepads},
+};
+
+const BackendOption* FindBackendOption(const char* argument)
+{
+    for (const BackendOption& option : kBackendOptions)
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Takes the program's own options out of the command line and answers the rest for
+// the shell. The first argument is the program's path, never an option.
+std::vector<std::string> TakeBackendOptions(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const BackendOption* option = i > 0 ? FindBackendOption(argv[i]) : nullptr;
+        if (option)
+            ChosenBackends.*(option->backend) = false;
+        else
+            arguments.emplace_back(argv[i]);
+    }
+    return arguments;
+}
+
 } // namespace
 
 ProgramHooks RunnerApp_ProgramHooks()
@@ -67,13 +109,17 @@
     hooks.removeModules = &RunnerModules_Remove;
     hooks.selectBackends = [] {
         RenderBackend_Select();
-        AudioBackend_Select();
-        SDLGamepads_Install();
+        if (ChosenBackends.audioDevice)
+            AudioBackend_Select();
+        if (ChosenBackends.gamepads)
+            SDLGamepads_Install();
     };
     hooks.freeBackends = [] {
-        SDLGamepads_Remove();
+        if (ChosenBackends.gamepads)
+            SDLGamepads_Remove();
         RenderBackend_Free();
-        AudioBackend_Free();
+        if (ChosenBackends.audioDevice)
+            AudioBackend_Free();
     };
     return hooks;
 }
@@ -84,7 +130,8 @@
 {
     GameLoadHooks.fillCompiledCode = fillCompiledCode;
     GameLoadHooks.acceptGameCode = &AcceptGameCode;
-    const int code = WinMain(std::vector<std::string>(argv, argv + argc), RunnerApp_ProgramHooks());
+    const int code = WinMain(TakeBackendOptions(argc, argv), RunnerApp_ProgramHooks());
+    ChosenBackends = BackendChoice{};
     GameLoadHooks.fillCompiledCode = nullptr;
     GameLoadHooks.acceptGameCode = nullptr;
     return code;
@@ -93,11 +140,12 @@
 bool RunnerApp_Start(int argc, char** argv, CompiledCodeFillFn fillCompiledCode)
 {
     GameLoadHooks.fillCompiledCode = fillCompiledCode;
-    return RunnerMain_Start(std::vector<std::string>(argv, argv + argc), RunnerApp_ProgramHooks());
+    return RunnerMain_Start(TakeBackendOptions(argc, argv), RunnerApp_ProgramHooks());
 }
 
 void RunnerApp_Stop()
 {
     RunnerMain_Stop();
+    ChosenBackends = BackendChoice{};
     GameLoadHooks.fillCompiledCode = nullptr;
 }
